On a device, the start-up viewport is computed directly from the reported screen size. If that size has a zero or negative side, the stage comes out empty or negative, and the viewport holds NaN or no area. A wide screen only a few pixels high also loses its stage height to integer division. In these cases launch should still settle on a positive stage size, scale factor and viewport. The start-up log should show which screen size is usable when the reported one is not. Results for ordinary screens and the desktop must not change.

createMobileViewport takes env.screenWidth and env.screenHeight as they are, picks a scale factor from the width alone, divides both sides by it and passes the result to fitCentred. Nothing in that sequence checks that either side is positive. The comment in fitCentred says that width and height must not be zero because both are divisors, yet createMobileViewport does nothing to honour that requirement.

A reported size of 0 by 0 shows the effect. The width is not above 480, so the factor is 1 and the stage is 0 by 0. fitCentred then computes 0.0 / 0.0 for both ratios, the scale is NaN, and all four fields of _viewport become NaN. No exception is thrown, so the bad rectangle simply travels on to whatever reads the viewport next.

Other bad sizes fail less visibly. With a width of 800 and a height of 0, the factor is 2 and the stage is 400 by 0. std::min(2, NaN) returns its first argument, because the comparison with NaN is false, so the scale is 2 and the viewport is 800 wide and 0 high. With both sides at -1, the stage is -1 by -1 and the viewport has negative sides. A check for NaN alone would therefore miss part of the problem, and the test has to be on the input.

There is a second way to reach an empty stage, and it starts from a size that is positive. A screen of 800 by 1 gets factor 2 because of its width, and 1 / 2 is 0 in integer arithmetic. The height ratio is then 1 / 0.0, which is infinity, so the width ratio of 2 wins and the viewport is 800 by 0, placed at y 0.5. Such a strip is an unlikely screen, but it violates the same precondition of fitCentred, so I want both cases settled together.

For an unusable reported size I need a replacement, and the best candidate is the runtime's own native area. Runtime declares nativeWidth() and nativeHeight() and documents the native space as the device's screen in pixels, which is the space this viewport is measured in. The two values probably agree with the environment in a normal run, so this source matters only when the environment was filled badly. usableScreen asks the environment first, then the runtime, and takes the first size whose two sides are positive.

The runtime may be null: the class accepts that for an application that is only asked for its viewport, and one of the tests constructs it that way. usableScreen therefore needs a last resort that depends on neither object. The plain design size of 512 by 384 looks natural, but it is wrong here, because a width of 512 lies above 480, gets factor 2 and would produce a stage of 256 by 192. Twice the design size is 1024 by 768, which gives factor 2 and a stage of exactly 512 by 384.

That last resort is the same area createWebViewport already fills, where the factor 2 stands once as _scaleFactor and twice more in the fitCentred arguments. I give the number one name, kDesignScale, and use it in both places, so the desktop area and the fallback cannot drift apart. The desktop result does not move: the stage is still 512 by 384 and the fitted area is still 1024 by 768.

I treat the two sides as a pair. If the environment reports 800 by 0, keeping the 800 and borrowing a height from the runtime would combine measurements of possibly different things and give an aspect ratio that no screen has. ScreenSize::isUsable requires both sides to be above zero, so a size is accepted whole or passed over whole. A 0 by 0 report with a null runtime then gives factor 2, a 512 by 384 stage and a viewport of 1024 by 768 at the origin.

For the thin strip, I prefer to lower the scale factor over clamping the stage height to 1. Clamping would turn 800 by 1 into a 400 by 1 stage, which has a different shape from the screen, so the fit would leave half of the width empty. Halving the factor until it no longer exceeds the height gives factor 1, a stage of 800 by 1 and a viewport of 800 by 1 at the origin. A screen of 2000 by 3 goes from factor 4 to 2 and gets a stage of 1000 by 1.

Only the height needs this treatment. A factor above 1 is chosen only for widths above 480, so the width is always far larger than the factor. The loop in scaleFactorFor also stops at 1, which means it ends whatever height it is given, although usableScreen already guarantees a positive one. For any screen at least 4 pixels high the loop does nothing, and the thresholds of 480 and 1536 keep their meaning.

I considered throwing when the size is invalid, as a loud failure has its merits. However, the caller of launch() could do little about a wrong screen size, and a game in a reasonable viewport is more useful than none. I also considered a guard inside fitCentred that returns an empty rectangle, but that would only replace NaN with a viewport that still shows nothing, and it would leave _stageWidth and _stageHeight at zero. Validating before the division fixes the stage and the viewport at once, and fitCentred can keep its precondition, with its comment now saying who meets it.

A silent substitution would be confusing in the start-up log, because traceProps would print a full screen width of 0 next to a viewport 1024 wide. I keep the two full screen lines as the raw report and follow them with a line giving the usable size and its source, but only when the report is unusable. For a valid report the text is identical to today's. That line describes the screen size rather than the viewport, so it can also appear on the desktop, where createWebViewport does not read the screen at all.

traceProps works the size out again instead of reading a stored value. Storing it would need a new member in the class declaration, and the function is cheap and only reads its sources. The two calls agree as long as the environment and the runtime's native size do not change during start-up, which is probably the case, since the environment is documented as filled before game code runs.

Tests should set the environment to 0 by 0, 800 by 0 and -1 by -1 with a null runtime, and expect factor 2, a 512 by 384 stage and the viewport {0, 0, 1024, 768}. A case with 800 by 1 should expect factor 1 and a viewport equal to the screen, and one with 2000 by 3 should expect factor 2. An ordinary case should guard against regressions: 1125 by 2001 with iOS in the manufacturer string must still give a 562 by 1000 stage and a 1124 by 2000 viewport, offset by half a pixel on each side.

@@ -1,9 +1,10 @@
 /*
  * Brings the application up through overridable hooks that launch() calls one after another. The
  * viewport hook settles the scale factor, stage size and viewport, which the launch picture and
- * loader bar then use. A subclass must override initGpu and onRootCreated, whose versions here
- * throw. Once the display announces its root, a listener calls onRootCreated; the runtime's
- * activate and deactivate events start and stop the display until dispose() removes the listeners.
+ * loader bar then use; on a device it replaces a reported screen size that has no area. A subclass
+ * must override initGpu and onRootCreated, whose versions here throw. Once the display announces
+ * its root, a listener calls onRootCreated; the runtime's activate and deactivate events start and
+ * stop the display until dispose() removes the listeners.
  */
 #include "framework/core/GpuApp.h"
 
@@ -21,19 +22,64 @@
 
 namespace {
 
+// Screen pixels per point of the design size, on the desktop and on a device whose screen size
+// cannot be found out.
+constexpr int kDesignScale = 2;
+
 // Shown where the launch picture cannot be.
 constexpr std::uint32_t kLaunchColor = 0x1E1E27;
 
 platform::Rectangle fitCentred(double width, double height, double areaWidth, double areaHeight,
                                bool pixelPerfect) {
     // The smaller ratio keeps the whole picture inside the area. Width and height must not be
-    // zero, as both are divisors.
+    // zero, as both are divisors: the desktop passes the design size, and a device passes a stage
+    // made from usableScreen() and scaleFactorFor(), which is at least 1 by 1.
     double scale = std::min(areaWidth / width, areaHeight / height);
     // Rounds down to a whole multiple or a whole fraction: 2.7 becomes 2, and 0.4 becomes 1/3
     // because 1/0.4 = 2.5 rounds up to 3.
     if (pixelPerfect) scale = scale >= 1 ? std::floor(scale) : 1.0 / std::ceil(1.0 / scale);
     double w = width * scale, h = height * scale;
     return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// A screen size in pixels, with the name of the place it comes from for the start-up log.
+struct ScreenSize {
+    int width;
+    int height;
+    const char* source;
+
+    // The sides count as a pair: one good side says nothing about the shape of the screen.
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// The size the device reports, which may have no area.
+ScreenSize reportedScreen() {
+    const auto& env = platform::Environment::current();
+    return {env.screenWidth, env.screenHeight, "environment"};
+}
+
+// The first size with an area: the reported one, then the runtime's native area, then the area
+// the desktop uses. The runtime may be null. Sides of different sources are never combined.
+ScreenSize usableScreen(const platform::Runtime* runtime) {
+    const ScreenSize reported = reportedScreen();
+    if (reported.isUsable()) return reported;
+    if (runtime) {
+        const ScreenSize native{runtime->nativeWidth(), runtime->nativeHeight(), "runtime"};
+        if (native.isUsable()) return native;
+    }
+    // The bare design size would not do: its width of 512 gets factor 2, which halves the stage.
+    return {QuorvaleConsts::DESIGN_WIDTH * kDesignScale,
+            QuorvaleConsts::DESIGN_HEIGHT * kDesignScale, "design size"};
+}
+
+// Screen pixels per stage point for a screen whose sides are both positive.
+int scaleFactorFor(int width, int height) {
+    // Widths up to 480 give 1, 481 to 1536 give 2, and wider screens give 4.
+    int factor = width <= 480 ? 1 : (width > 1536 ? 4 : 2);
+    // A height below the factor would be divided down to 0. An 800 by 1 screen gets 1 instead of
+    // 2. The width needs no such care, as factors above 1 start at 481.
+    while (factor > 1 && factor > height) factor /= 2;
+    return factor;
 }
 
 }  // namespace
@@ -78,21 +124,23 @@
 void GpuApp::createWebViewport() {
     // The stage is 512 by 384 and the area 1024 by 768, so the fit gives exactly 2 and fills the
     // area.
-    _scaleFactor = 2;
+    _scaleFactor = kDesignScale;
     _stageWidth = QuorvaleConsts::DESIGN_WIDTH;
     _stageHeight = QuorvaleConsts::DESIGN_HEIGHT;
-    // Fitted into twice its size: that whole area, at the origin.
-    platform::Rectangle area =
-        fitCentred(_stageWidth, _stageHeight, _stageWidth * 2.0, _stageHeight * 2.0, false);
+    // Fitted into kDesignScale times its size: that whole area, at the origin.
+    platform::Rectangle area = fitCentred(_stageWidth, _stageHeight, _stageWidth * kDesignScale,
+                                          _stageHeight * kDesignScale, false);
     _viewport = {0, 0, area.width, area.height};
 }
 
 void GpuApp::createMobileViewport() {
     const auto& env = platform::Environment::current();
-    const int w = env.screenWidth;
-    const int h = env.screenHeight;
-    // Widths up to 480 give 1, 481 to 1536 give 2, and wider screens give 4.
-    _scaleFactor = w <= 480 ? 1 : (w > 1536 ? 4 : 2);
+    // The reported size can have a zero or negative side, which would leave no stage to fit.
+    const ScreenSize screen = usableScreen(_runtime);
+    const int w = screen.width;
+    const int h = screen.height;
+    _scaleFactor = scaleFactorFor(w, h);
+    // Neither side is smaller than the factor, so both quotients are at least 1.
     _stageWidth = w / _scaleFactor;
     _stageHeight = h / _scaleFactor;
     iOS = env.manufacturer.find("iOS") != std::string::npos;
@@ -169,8 +217,15 @@
         << "stage width: " << _stageWidth << "\n"
         << "stage height: " << _stageHeight << "\n"
         << "full screen width: " << env.screenWidth << "\n"
-        << "full screen height: " << env.screenHeight << "\n"
-        << "viewport width: " << _viewport.width << "\n"
+        << "full screen height: " << env.screenHeight << "\n";
+    // The two lines above show the report as it came; where it has no area, the size that takes
+    // its place on a device follows, so that the viewport below can be explained.
+    if (!reportedScreen().isUsable()) {
+        const ScreenSize screen = usableScreen(_runtime);
+        out << "usable screen: " << screen.width << " x " << screen.height << " (" << screen.source
+            << ")\n";
+    }
+    out << "viewport width: " << _viewport.width << "\n"
         << "viewport height: " << _viewport.height << "\n"
         << "scaleFactor: " << _scaleFactor << "\n"
         << "iOS: " << flag(iOS) << "\n"
